A control that several fingers touch loses track of who is pressing it. While one finger holds a button, lifting a second finger ends the pressed look, and a second finger that enters or leaves changes it too. The look should follow each finger that went down on the control, and last as long as one of them is still down and over it. A control that cannot be used should also keep no press: once it shows as disabled, becoming usable again must not show a press from before, whether its own flag or a canvas group blocked it.

The pressed look depends on two booleans, `_pointerDown` and `_pointerInside`, and `IsPressed()` is true when both are set. They belong to the control, but the events that write them belong to a pointer. Each handler receives a `PointerEventData` with a `pointerId`, and none of the four handlers reads it. As long as one pointer exists this is harmless. With touch input, two fingers on one button are ordinary, and then the booleans mix facts about different fingers.

The first failure is in `OnPointerUp`. Say pointer 0 goes down on a button, then pointer 1 goes down on the same button, and then pointer 1 lifts. The first two events leave both flags true and the state `Pressed`. The release of pointer 1 sets `_pointerDown` to false, so the state becomes `Normal` although pointer 0 has not moved. When pointer 0 lifts later, nothing changes any more.

The second failure is in the enter and exit handlers. Suppose pointer 0 is held on the control and pointer 1 merely slides over it and off again. The exit of pointer 1 sets `_pointerInside` to false, and the held control looks released. The opposite happens too: when pointer 0 has slid off while still down, pointer 1 entering sets `_pointerInside` to true, and the control looks pressed although the finger that pressed it is elsewhere.

There is a related gap in how a press ends. `SetInteractable` clears `_pointerDown` when the flag goes off, and its comment gives the reason: enabling the control again must not bring the press back. That reason applies equally when a canvas group above blocks the control, but `EvaluateAndTransition` only picks `Disabled` in that case and leaves the flags alone. If the group allows input again while the finger is down, `Pressed` returns. A press that starts on a blocked control has the same effect, because `OnPointerDown` checks only the button.

All of this comes from not knowing which press is which, so the right thing to record is one entry per press: the control, the pointer that made it, and whether that pointer is currently over the control. The two flags then become a summary of the entries. `_pointerDown` means that some press is held, and `_pointerInside` means that some held press has its pointer inside. `IsPressed()` keeps its definition and gives the right answer for any number of fingers.

A counter would be a smaller change, but it is not enough. Counting downs and ups fixes the second finger's release, yet it cannot tell whether an exit comes from a finger that is holding or from one that is passing. Remembering only the first pointer's id does not work either: if pointer 0 lifts while pointer 1 is still down, the look should stay pressed, and a single id has already forgotten pointer 1. The entries have to be separate.

The natural home for the entries would be a member of `Selectable`, but the class declaration is shared by every widget built on it, and this change can stay inside the implementation. I keep a vector in an unnamed namespace instead. It holds roughly one element per finger that is down, so a linear search costs next to nothing. Objects are created and destroyed on the main thread only, and pointer events are probably delivered there as well, so I add no lock.

A table that outlives the controls must not confuse a dead control with a new one at the same address. I therefore store a `Ref<Selectable>`, which is checked against a generation and resolves to null once its object is gone. `OnDisable` ends the control's presses, which covers the usual way out. For an entry left behind in some other way, `BeginPress` first erases every element whose `Ref` has become null, so the vector does not collect leftovers.

With the table in place, the handlers become short. A left-button down begins a press for `e.pointerId`, and a left-button up ends that one only. Enter and exit update `inside` on the press that this pointer holds, and do nothing to the table when it holds none. Ignoring a pointer that hovers without a press is safe, because `OnPointerDown` already treats a new press as inside without waiting for an enter event, and `BeginPress` keeps that.

I derive the flags at the start of `EvaluateAndTransition`, because every handler already ends by calling it. It is also the right place for the rule about blocked controls. When `IsInteractable()` is false, it ends all presses on the control before deriving the flags. `SetInteractable(false)` goes through the same call, so its own special case can go. The per-frame group check goes through it too, and so does a press that lands on a blocked control, which is dropped as soon as it is recorded.

Here is the two-finger example again under the new code. Pointer 0 down gives one entry, pointer 1 down gives two, and the state is `Pressed`. Pointer 1 up removes only its own entry, the flags are both still true, and the early return for an unchanged state means that no new transition starts. If pointer 0 then slides off, its entry stays with `inside` false, so the flags are true and false and the state is `Normal`. Sliding back gives `Pressed`, and lifting leaves no entries.

For the group case, take pointer 0 holding the control while a group above turns interactable off. The next evaluation picks `Disabled`, as it does now, but it also removes the entry. When the group allows input again, the present code finds both flags true and shows `Pressed`; the new code finds no entry and shows `Normal`. The finger has to lift and press again to get the pressed look. That is already what happens after `SetInteractable(false)` followed by `SetInteractable(true)`.

For a single pointer on a usable control, down, exit, enter and up produce the same sequence of states as before. This assumes that the event system gives a pointer the same `pointerId` in its enter and exit events as in its down and up events. That is probably so, since the object describes one pointer's state, but it still has to be checked for the mouse. `Button`, `Toggle`, `Slider` and `InputField` test `IsInteractable()` themselves before they act, so I expect only the look and `IsPressed()` to differ for them.

Tests should pin the two-pointer cases: releasing pointer 1 keeps `Pressed` while pointer 0 holds, releasing pointer 0 first does the same for pointer 1, and an exit or enter by a pointer without a press leaves the state alone. Another test should turn a canvas group off and on around a held press, with an update after each switch, and expect `Disabled` and then `Normal`. A last one should press a blocked control, enable it, and expect `Normal`.

@@ -3,8 +3,12 @@
  * and the pointer. Setters, pointer events and the per-frame group check funnel into
  * EvaluateAndTransition, which picks a state and passes it to DoStateTransition to tint the target
  * graphic or swap its sprite. OnDisable bypasses that choice and shows the normal look directly.
+ * Presses are kept per pointer in a table local to this file, so that several fingers on one
+ * control do not end or move each other's press.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// A left-button press that began on `control` and has not ended. `inside` follows the pointer that
+// made it, since a finger may slide off the control and back while it stays down.
+struct HeldPress {
+    Ref<Selectable> control;
+    int pointerId;
+    bool inside;
+};
+
+// The presses on all controls, about one per finger that is down, so walking the whole list is
+// cheap. The Ref reads null once its control is gone, so an entry never passes to a later object.
+std::vector<HeldPress> s_heldPresses;
+
+HeldPress* FindPress(const Selectable* control, int pointerId) {
+    for (HeldPress& p : s_heldPresses)
+        if (p.pointerId == pointerId && p.control.Get() == control) return &p;
+    return nullptr;
+}
+
+// Reuses the entry when the same pointer presses again without a release in between.
+void BeginPress(Selectable* control, int pointerId) {
+    // Entries of controls that are gone are cleared out here, so the list does not grow.
+    std::erase_if(s_heldPresses, [](const HeldPress& p) { return !p.control; });
+    if (HeldPress* p = FindPress(control, pointerId))
+        p->inside = true;
+    else
+        s_heldPresses.push_back({control, pointerId, true});
+}
+
+// Follows a pointer on or off the control. A pointer that holds no press here changes nothing.
+void MovePress(const Selectable* control, int pointerId, bool inside) {
+    if (HeldPress* p = FindPress(control, pointerId)) p->inside = inside;
+}
+
+void EndPress(const Selectable* control, int pointerId) {
+    std::erase_if(s_heldPresses, [&](const HeldPress& p) {
+        return p.pointerId == pointerId && p.control.Get() == control;
+    });
+}
+
+void EndAllPresses(const Selectable* control) {
+    std::erase_if(s_heldPresses, [&](const HeldPress& p) { return p.control.Get() == control; });
+}
+
+} // namespace
+
 Selectable::Selectable(const Selectable& o)
     : UIBehaviour(o), transition(o.transition), colors(o.colors), spriteState(o.spriteState),
       targetGraphic(o.targetGraphic), _interactable(o._interactable) {}
@@ -29,8 +80,6 @@
 void Selectable::SetInteractable(bool v) {
     if (v == _interactable) return;
     _interactable = v;
-    // Drops a held press, so that enabling the control again does not bring it back.
-    if (!v) _pointerDown = false;
     EvaluateAndTransition(false);
 }
 
@@ -51,6 +100,7 @@
 }
 
 void Selectable::OnDisable() {
+    EndAllPresses(this);
     _pointerDown = _pointerInside = false;
     // Called directly because EvaluateAndTransition applies visuals only while active. `_state`
     // may then be out of date, which OnEnable's instant evaluation corrects.
@@ -68,24 +118,23 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    _pointerDown = true;
-    _pointerInside = true;
+    BeginPress(this, e.pointerId);
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    _pointerDown = false;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+    EndPress(this, e.pointerId);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    MovePress(this, e.pointerId, true);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    MovePress(this, e.pointerId, false);
     EvaluateAndTransition(false);
 }
 
@@ -93,8 +142,19 @@
 // unchanged state is skipped unless `instant` is set, which forces the visuals to be applied
 // again.
 void Selectable::EvaluateAndTransition(bool instant) {
+    const bool allowed = IsInteractable();
+    // Drops the held presses, so that allowing input again does not bring one back, whether the
+    // control's own flag or a group above had switched it off.
+    if (!allowed) EndAllPresses(this);
+    // The flags sum up the presses left: any held at all, and any whose own pointer is inside.
+    _pointerDown = _pointerInside = false;
+    for (const HeldPress& p : s_heldPresses) {
+        if (p.control.Get() != this) continue;
+        _pointerDown = true;
+        if (p.inside) _pointerInside = true;
+    }
     SelectionState s = SelectionState::Normal;
-    if (!IsInteractable())
+    if (!allowed)
         s = SelectionState::Disabled;
     else if (IsPressed())
         s = SelectionState::Pressed;
